The test for trickling connections works out which connections the service refused at once in two separate passes, and then follows the rest through parallel lists and a running count. If the two passes disagree, the test waits until its deadline and fails on a bare count. Make it determine the refused ones once and follow the held ones simply, with its timing and no-answer checks at least as strict.

The test needs to split the connections in `slow` into those refused at once and those the service holds. At present it does this twice. The first pass only adds up `refusedAtOnce`; later, after another client has been tried, a second pass calls `ClosedByService` on every connection again to fill `refused`. From there the state is spread over `refused`, `closedAfter` and `closed`, all of which have to agree, and both later loops have to skip the refused indices.

The two passes can disagree. Suppose `kSlow` is 40, 8 connections are closed at the first pass, and one more is wrongly closed before the second. `refusedAtOnce` is 8, so `closed` starts at 8, but `refused` has 9 true entries. The loop can then only raise `closed` to 39, so it runs until the deadline, and the failure reads 39 against 40. The early connection itself is skipped by the `EXPECT_GE` on `kTimeout`, which is the check that describes the fault. With a single pass, that connection is still in `slow` when the loop starts, is found closed in the first round, and fails `EXPECT_GE` directly if `kTimeout` has not passed by then. In the healthy case with 8 refused, `slow` shrinks to 32 and then to 0.

I let `slow` itself carry the state. `std::erase_if` removes the refused connections and returns how many there were, which is exactly `refusedAtOnce`, so both assertions on that count stay as they are. The waiting loop uses the same call to drop each held connection when the service closes it, and checks its age and received bytes at that moment. I could instead fill `refused` once and derive the count from it, but the index bookkeeping and the skips would remain. `std::erase_if` for vectors is C++20, which this test already needs for `starts_with` on a string.

Some details need care. The predicate runs once per element, so each closing is checked once. Erasing a connection closes the client's descriptor, but only after the service has closed its own end, so this should not affect the share the service counts. It also means `trickle` no longer writes to connections that are finished. If the deadline passes with connections left, the test must still stop there, as the `ASSERT_TRUE` on `closedAfter` does now, so the final check is an `ASSERT_EQ` on `slow.size()`, which also reports how many remain. The index from `SCOPED_TRACE` goes away; it only says which of several identical connections failed.

The `Forget` call before the second pass has no purpose any more. Without it, the comparison of `received()` with an empty string covers the whole life of a held connection, which is slightly stricter and follows from the service having no complete head to answer. `closedAfter` is the only use of `std::optional` in this test, so the `<optional>` include goes too.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,10 +152,10 @@
   };
   std::this_thread::sleep_for(milliseconds(200));
   trickle();
-  // Those beyond the address's share were closed at once; the rest hold it, and another client
-  // from the same address is turned away.
-  size_t refusedAtOnce = 0;
-  for (auto& connection : slow) refusedAtOnce += connection->ClosedByService() ? 1 : 0;
+  // Those beyond the address's share were closed at once and leave the list; the rest hold it,
+  // and another client from the same address is turned away.
+  const size_t refusedAtOnce = std::erase_if(
+      slow, [](const auto& connection) { return connection->ClosedByService(); });
   ASSERT_GT(refusedAtOnce, 0u);
   ASSERT_LT(refusedAtOnce, kSlow);
   {
@@ -168,29 +167,18 @@
   ASSERT_LT(Clock::now() - opened, kTimeout) << "the machine is too slow for this test";
 
   // Each held connection is closed once its head is overdue, never before, without an answer.
-  std::vector<std::optional<Clock::duration>> closedAfter(kSlow);
-  for (auto& connection : slow) connection->Forget();
-  std::vector<bool> refused(kSlow);
-  for (size_t i = 0; i < kSlow; ++i) refused[i] = slow[i]->ClosedByService();
   auto deadline = opened + kTimeout + std::chrono::seconds(10);
-  size_t closed = refusedAtOnce;
-  while (closed < kSlow && Clock::now() < deadline) {
+  while (!slow.empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(100));
     trickle();
-    for (size_t i = 0; i < kSlow; ++i) {
-      if (refused[i] || closedAfter[i] || !slow[i]->ClosedByService()) continue;
-      closedAfter[i] = Clock::now() - opened;
-      ++closed;
-    }
-  }
-  EXPECT_EQ(closed, kSlow);
-  for (size_t i = 0; i < kSlow; ++i) {
-    SCOPED_TRACE(i);
-    if (refused[i]) continue;
-    ASSERT_TRUE(closedAfter[i].has_value());
-    EXPECT_GE(*closedAfter[i], kTimeout);
-    EXPECT_EQ(slow[i]->received(), "");
-  }
+    std::erase_if(slow, [&](const auto& connection) {
+      if (!connection->ClosedByService()) return false;
+      EXPECT_GE(Clock::now() - opened, kTimeout);
+      EXPECT_EQ(connection->received(), "");
+      return true;
+    });
+  }
+  ASSERT_EQ(slow.size(), 0u) << "connections still open at the deadline";
   // The address is served again, and each connection closed so is named in a notice.
   Connection after(service.port());
   after.Send(Get("Connection: close\r\n"));
